The mission trigger tests are harder to read and extend than they need to be. Each mission volume is spelled as a JSON fragment with an array that another fragment must close. The rescue test runs three planes through one scene, so it needs clean-up between passes, and it hides the unlock flow in a branch for plane 0. Please make each volume readable as a complete node, check planes 0, 6 and 7 independently of one another, and give the unlock flow its own test. Keep every present check and the level contents. The rescue tests may be reported under new names.

Two things make this file awkward, and both are about how the tests build their levels, not about what they check. The first is kVolume, a string constant that opens a components array and leaves it open. The second is the rescue test, which puts two separate subjects into one loop and then has to empty the scene by hand before the next pass.

With kVolume, the reader has to assemble a node from three pieces. The name comes before the constant, the script comes after it, and the closing "]}" sits at the end of the script's fragment. The comment above the constant has to explain that the array is open on purpose. Anyone who adds a fifth volume must repeat that convention, and a forgotten bracket gives malformed JSON some distance from its cause. The pattern occurs four times, for HintZone, Waypoint, Reveal and Once.

I want a small function, volume, that takes the node's name and the JSON object of the script and returns the complete node. The brackets are then balanced in one place, and each call passes a script object that is balanced in itself. The commas between nodes stay in the load call, because they belong to the list and not to a volume. The part of the old comment that still matters, that all volumes lie on the origin and one pass enters every one, stays with the function.

The Once volume shows that the level does not change. At present the pieces join into {"name": "Once", "components": [{"class": "BoxCollider", "isTrigger": true, "size": [10, 10, 2]}, {"class": "MapDisable"}]}. Calling volume with "Once" and {"class": "MapDisable"} returns exactly the same characters. For the whole level text, only the whitespace between and inside some nodes differs, which has no meaning in JSON. The order of the nodes also stays, which matters if scripts start in creation order.

The rescue test loops over planes 0, 6 and 7. Every pass writes kSelectedCar, loads the same three nodes, runs 0.1 s and compares the visibility of Lock with plane != RescueCondition::kRescuePlane. Only for plane 0 does it go on to call UnlockPlane and wait for the game over. All passes then copy the root pointers, destroy the roots and run 0.02 s, because a leftover "/Lock" could otherwise be found in place of the new one. That clean-up exists only because the passes share a scene.

I could move the clean-up into a helper and keep the loop. That would make the loop shorter, but the planes would still depend on each other: plane 6 would be checked in a scene where plane 0 has already gone through its game over. A value-parameterised test removes the cause instead. GoogleTest constructs a new fixture for each parameter, and MissionTest holds its engine as a member, so each plane gets its own engine and scene. The vector of roots, both inner loops and the extra 0.02 s are then unnecessary.

The unlock flow becomes a plain TEST_F with plane 0. It keeps its sequence: UnlockPlane, 0.1 s, Unlock shown, 4.3 s more, kNextLevelPlay equal to 1 and Unlock hidden. Both rescue tests need the same start, so the preference write, the level text and the first 0.1 s go into a fixture function, loadRescue. The preference must still be written before the load, and the comment that says so moves along with it. The argument that leaves out the probe plane stays false.

Plane 0 and plane 7 show that the lock check keeps its meaning. For 0, the expected value is 0 != 7, which is true, so Lock must be shown both in the present loop and in the parameterised test. For 7, it is 7 != 7, which is false, so Lock must stay hidden. I keep the literal values 0, 6 and 7 in the parameter list and do not write kRescuePlane there, so that the neighbour below and the rescue plane itself remain fixed cases even if the constant changes.

SCOPED_TRACE can go without losing information, because GoogleTest prints the parameter value when a parameterised test fails. The lock test class derives from MissionTriggerTest, so it can use shown and loadRescue, and adds WithParamInterface<int>. I write the ::testing prefix with its leading colons, because the program also has a game::testing namespace and this file has a using directive for game.

What somebody would notice is the reporting. The lock test keeps its own name, but it belongs to a new suite and appears once per plane, and the unlock flow appears as a separate test. A test filter that spells out the old full name would no longer match, so any such filter in the build setup still has to be checked. The file also gains a direct include of <string>, since volume now has std::string in its signature.

I don't need new expectations here. What has to be pinned down is already pinned: the hint text, the cut-scene, the reveal, the removed volume, the three lock results and the unlock sequence. The useful review is therefore a comparison of the assertions before and after, to confirm that each is still present with the same expected value and the same waiting time before it.

@@ -1,6 +1,8 @@
 // The one-shot mission volumes: the hint panel, the waypoint cut-scene, the reveal, the volume
 // that removes itself, and the rescue's plane requirement.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/gui/CanvasUI.h"
 #include "engine/log/Log.h"
@@ -29,6 +31,15 @@
     // a volume again.
     fly({0, 500, 0}, {0, 0, 0});
   }
+  /// Loads the rescue with `plane` as the chosen plane and gives its condition time to start.
+  void loadRescue(int plane) {
+    // Set before the load, so the condition finds the chosen plane from its first frame on.
+    engine::Prefs::setInt(PrefKeys::kSelectedCar, plane);
+    load(R"({"name": "Lock", "active": false}, {"name": "Unlock", "active": false},
+      {"name": "Rescue", "components": [{"class": "RescueCondition", "RescueLock": "/Lock", "UnlockPanel": "/Unlock"}]})",
+         false);
+    run(0.1);
+  }
   // A node that is gone and one that is hidden, by itself or through a parent, both give false.
   // Where the difference matters the tests compare findByPath with nullptr.
   bool shown(const char* path) {
@@ -37,19 +48,21 @@
   }
 };
 
-// The components array is left open on purpose: each volume appends its own script and closes the
-// array. No position is given, so all the volumes lie on the origin and a single pass enters every
-// one.
-const char* kVolume = R"("components": [{"class": "BoxCollider", "isTrigger": true, "size": [10, 10, 2]})";
+// The JSON node of a mission volume: a trigger box and `script`, the JSON object of a component.
+// No position is given, so all the volumes lie on the origin and a single pass enters every one.
+std::string volume(const std::string& name, const std::string& script) {
+  return R"({"name": ")" + name +
+         R"(", "components": [{"class": "BoxCollider", "isTrigger": true, "size": [10, 10, 2]}, )" + script + "]}";
+}
 
 TEST_F(MissionTriggerTest, HintCutSceneRevealAndRemoval) {
-  load(std::string(R"({"name": "Panel", "active": false}, {"name": "Hint", "components": [{"class": "Text"}]},
-    {"name": "Cam", "active": false}, {"name": "Smoke"}, {"name": "Next", "active": false}, {"name": "Last"},
-    {"name": "HintZone", )") + kVolume + R"(, {"class": "LandingInstruction", "InstructionPanel": "/Panel",
-       "Instruction": {"path": "/Hint", "class": "Text"}, "Hinttext": "Land slowly"}]},
-    {"name": "Waypoint", )" + kVolume + R"(, {"class": "MissionsPre", "FinalCam": "/Cam", "Parcle": "/Smoke", "NextPoint": "/Next"}]},
-    {"name": "Reveal", )" + kVolume + R"(, {"class": "mission13las", "last": "/Last"}]},
-    {"name": "Once", )" + kVolume + R"(, {"class": "MapDisable"}]})");
+  load(R"({"name": "Panel", "active": false}, {"name": "Hint", "components": [{"class": "Text"}]},
+    {"name": "Cam", "active": false}, {"name": "Smoke"}, {"name": "Next", "active": false}, {"name": "Last"}, )" +
+       volume("HintZone", R"({"class": "LandingInstruction", "InstructionPanel": "/Panel",
+         "Instruction": {"path": "/Hint", "class": "Text"}, "Hinttext": "Land slowly"})") + ", " +
+       volume("Waypoint", R"({"class": "MissionsPre", "FinalCam": "/Cam", "Parcle": "/Smoke", "NextPoint": "/Next"})") + ", " +
+       volume("Reveal", R"({"class": "mission13las", "last": "/Last"})") + ", " +
+       volume("Once", R"({"class": "MapDisable"})"));
   // Smoke and Last are active in the level text, so finding them hidden here shows that the
   // scripts hid them at the start.
   run(0.1);
@@ -75,32 +88,24 @@
   EXPECT_FALSE(shown("Panel"));
 }
 
-TEST_F(MissionTriggerTest, TheRescueIsLockedForEveryPlaneButSeven) {
-  for (int plane : {0, 6, 7}) {
-    SCOPED_TRACE(plane);
-    // Set before the load, so the condition finds the chosen plane from its first frame on.
-    engine::Prefs::setInt(PrefKeys::kSelectedCar, plane);
-    load(R"({"name": "Lock", "active": false}, {"name": "Unlock", "active": false},
-      {"name": "Rescue", "components": [{"class": "RescueCondition", "RescueLock": "/Lock", "UnlockPanel": "/Unlock"}]})",
-         false);
-    run(0.1);
-    EXPECT_EQ(shown("Lock"), plane != RescueCondition::kRescuePlane);
-    if (plane == 0) {
-      comp<RescueCondition>("Rescue").UnlockPlane();
-      run(0.1);
-      EXPECT_TRUE(shown("Unlock"));
-      run(4.3);  // the game over: back to the environment selection, with the garage open
-      EXPECT_EQ(engine::Prefs::getInt(PrefKeys::kNextLevelPlay), 1);
-      EXPECT_FALSE(shown("Unlock"));
-    }
-    // The pointers are copied first because destroying roots while walking the scene's own list
-    // could change that list underfoot. All three passes share one scene, and a leftover "/Lock"
-    // could otherwise be found in place of the new one.
-    std::vector<engine::Node*> roots;
-    for (const auto& r : scene().roots()) roots.push_back(r.get());
-    for (engine::Node* r : roots) scene().destroy(r);
-    run(0.02);
-  }
+// The parameter is the chosen plane; each one gets a fixture, and so a scene, of its own.
+class RescueLockTest : public MissionTriggerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RescueLockTest, TheRescueIsLockedForEveryPlaneButSeven) {
+  loadRescue(GetParam());
+  EXPECT_EQ(shown("Lock"), GetParam() != RescueCondition::kRescuePlane);
+}
+
+INSTANTIATE_TEST_SUITE_P(Planes, RescueLockTest, ::testing::Values(0, 6, 7));
+
+TEST_F(MissionTriggerTest, UnlockingTheRescueShowsTheNoticeAndEndsTheGame) {
+  loadRescue(0);
+  comp<RescueCondition>("Rescue").UnlockPlane();
+  run(0.1);
+  EXPECT_TRUE(shown("Unlock"));
+  run(4.3);  // the game over: back to the environment selection, with the garage open
+  EXPECT_EQ(engine::Prefs::getInt(PrefKeys::kNextLevelPlay), 1);
+  EXPECT_FALSE(shown("Unlock"));
 }
 
 }  // namespace
